make-icons can write the window icon only into the hicolor folder layout or as a Windows .ico. Packaging steps and documentation that need one PNG at a path of their own must generate the theme tree and copy a file out of it. Add a form, `make-icons --png FILE SIZE`, that writes one PNG of the given size to exactly that path, and mention it in the usage text.

The program has two forms today. The default takes an output directory, a name and sizes, and the usage comment gives the resulting files as OUTPUT_DIR/SIZExSIZE/apps/NAME.png. The other is `--ico`, which `main` hands to `writeIco` with the path in `argv[2]` and the sizes from `argv + 3` onwards. Neither lets the caller name the PNG itself. A package that wants the icon beside its other files has to know the theme layout and pick a file out of it.

I add the third form in the same shape as `--ico`: a test on `argv[1]`, then a function that receives the path, the size arguments and their count, and returns the exit code. The alternative is a switch that flattens the default form's folders, but that form takes several sizes and one name, so a flat layout would need a rule for naming each file. One path with one size needs no such rule. The drawing still comes from `iconAt`, so the icon keeps its single source.

Take `make-icons --png icon.png 64`. At present `--png` is taken as the output directory and `icon.png` as the name, so by the documented pattern the image lands in `--png/64x64/apps/icon.png.png`. With the new form the same arguments produce `icon.png`, 64 pixels wide. The consequence is that a directory literally called `--png` can no longer be given that way, though `./--png` still reaches it. That is the same trade `--ico` already makes. For `make-icons --png icon.png 64 128`, the present lines treat both numbers as sizes for the theme layout, whereas the new form reports that it takes one size, not 2, and returns 2. Silently using the first size would hide a mistake in a build script.

A few details need care. The size is checked with `parseSize` before anything is saved, so a refused size leaves an existing file at that path alone. I pass 4096 as the largest size, because the limit of 256 documented for `--ico` belongs to that format. I name the format in the call to `save`, since otherwise Qt would choose it from the suffix, and a path without a suffix would fail. The target folder has to exist already; creating folders for a path the caller spelled out could turn a typing error into a stray directory. A failed save prints the path and returns 1.

The existing check for `argc < 4` suits the new form too, but its comment speaks of both forms, so it has to be reworded, and the printed usage gains a line. A test should run the new form with 64 and check that the file exists at the exact path and decodes as a PNG of 64 by 64. It should also cover a path without a suffix, and pin the exit code 2 for two sizes with no file written.

@@ -1,7 +1,8 @@
-// Writes the window icon, from the same drawing the window uses: as hicolor PNGs for Linux, or
-// as one Windows .ico that holds every size.
+// Writes the window icon, from the same drawing the window uses: as hicolor PNGs for Linux, as
+// one Windows .ico that holds every size, or as one PNG at a path of the caller's choice.
 // Usage: make-icons OUTPUT_DIR NAME SIZE...   (files OUTPUT_DIR/SIZExSIZE/apps/NAME.png)
 //        make-icons --ico FILE SIZE...        (sizes up to 256)
+//        make-icons --png FILE SIZE           (one size, up to 4096)
 #include "artwork/artwork.h"
 
 #include <QBuffer>
@@ -96,14 +97,35 @@
     return 0;
 }
 
+// One PNG at exactly the path given, for packaging that wants the icon outside a theme's folders.
+// The folder must exist already.
+int writePng(const QString& path, char** sizes, int count)
+{
+    // The file holds one image, so a second size is refused rather than ignored.
+    if (count != 1) {
+        std::fprintf(stderr, "make-icons: --png takes one size, not %d\n", count);
+        return 2;
+    }
+    int size = 0;
+    if (!parseSize(sizes[0], 4096, &size))
+        return 2;
+    // The format is named because save would otherwise go by the path's suffix.
+    if (!iconAt(size).save(path, "PNG")) {
+        std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both forms need two arguments and at least one size.
+    // Every form needs two arguments and at least one size.
     if (argc < 4) {
         std::fprintf(stderr,
-            "usage: make-icons OUTPUT_DIR NAME SIZE...\n       make-icons --ico FILE SIZE...\n");
+            "usage: make-icons OUTPUT_DIR NAME SIZE...\n       make-icons --ico FILE SIZE...\n"
+            "       make-icons --png FILE SIZE\n");
         return 2;
     }
     // Set before the application object, which picks its platform plugin when constructed; this
@@ -112,6 +134,8 @@
     QGuiApplication app(argc, argv);
     if (qstrcmp(argv[1], "--ico") == 0)
         return writeIco(QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
+    if (qstrcmp(argv[1], "--png") == 0)
+        return writePng(QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
